The tests check how many cells a text takes and how number fields are padded, but padToCells, which fills a text with blanks up to a given number of cells, has no test of its own. Add cases for narrow, wide, mixed and empty texts, and for texts that already fill or exceed the width. A miscounted blank would shift whatever is printed after the text.

The slot list of tst_notice_logic pairs cells with cells_data and numberFields with numberFields_data, and then goes straight on to noticeLinesAsPrinted. The numberFields test ends with checks that Spaces gives an empty string for 0 and for -3. The header also declares padToCells, which returns the text followed by blanks up to a number of cells, and returns a longer text as it is. That function has no slot named for it. The notice lines probably pass through it, but a failure there would show up as a wrong printed line, not as a wrong padding rule.

The risk in this function is the difference between characters and cells. A wide character takes two cells, so padding by character count looks right for Latin text and goes wrong for Chinese text. For example, "张三" padded to 8 cells needs four blanks, because the name already fills 4 cells. Code that counted characters would add six blanks and end at cell 10. With the present tests, neither result is compared directly with anything. With the new row, the four-blank text is the only one accepted, and the failure names the "chinese" row.

I use a data-driven slot because the two neighbouring tests are built that way, and because each row then reports under its own name. Extending the cells table would be the wrong place: it measures a text and has no column for a requested width or a result. Writing the expected text out as a literal keeps the check independent of Spaces and cellWidth. The expected strings must therefore keep their trailing blanks.

The rows cover both sides of the boundary. "用户" at 4 cells is exactly full and must come back without a blank, while the same text at 5 cells gets one blank, which catches an error of one cell. "欧阳某某某" takes 10 cells, so at a width of 6 it must come back whole: the width is a minimum, and a customer's name must not be cut. "01表" mixes two narrow characters with one wide one, takes 4 cells, and needs three blanks to reach 7. An empty text at 3 cells yields three blanks, so an empty name still holds its place.

After comparing the text, I also compare its width with the larger of the requested width and the text's own width. For "张三" at 8 that is 8, and for "欧阳某某某" at 6 it is 10. This second check states the property that whatever follows the field relies on, and it ties padToCells to the same cellWidth that measures the notice. I leave negative widths out, because the header does not spell them out for this function. No database rows are needed, and the expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -30,6 +30,8 @@
     void cells();
     void numberFields_data();
     void numberFields();
+    void paddedTexts_data();
+    void paddedTexts();
     void noticeLinesAsPrinted();
     void secondCopyStandsFortyCellsRight_data();
     void secondCopyStandsFortyCellsRight();
@@ -181,6 +183,35 @@
     // checking the sign of the result.
     QCOMPARE(Spaces(0), QString());
     QCOMPARE(Spaces(-3), QString());
+}
+
+void tst_notice_logic::paddedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("latin") << "ACME" << 6 << "ACME  ";
+    // Two characters but four cells, so four blanks are missing and not six.
+    QTest::newRow("chinese") << "张三" << 8 << "张三    ";
+    QTest::newRow("mixed") << "01表" << 7 << "01表   ";
+    QTest::newRow("empty") << "" << 3 << "   ";
+    // Both sides of the boundary: exactly full, and one cell short.
+    QTest::newRow("already full") << "用户" << 4 << "用户";
+    QTest::newRow("one cell short") << "用户" << 5 << "用户 ";
+    // The width is a minimum here too: a text of ten cells is not cut to six.
+    QTest::newRow("longer than the width") << "欧阳某某某" << 6 << "欧阳某某某";
+}
+
+void tst_notice_logic::paddedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    QFETCH(QString, padded);
+    const QString result = padToCells(text, cells);
+    QCOMPARE(result, padded);
+    // What is printed after the text starts at the width asked for, or later only when the text
+    // itself is wider.
+    QCOMPARE(cellWidth(result), qMax(cells, cellWidth(text)));
 }
 
 // ------------------------------------------------------------ single notice
